The payroll statement tests do not pin down paging well. For the INPS/AMO statement, the head row is only counted over the whole document, so two heads on one page and none on another would pass. The totals are checked, but the individual rows are not looked for. The Article 29 statement is meant to repeat its head row on every page, and no test covers that over several pages.

Please check the INPS/AMO head page by page and each row whose gross is distinctive, and cover a long Article 29 statement the same way. The program's output must stay as it is.

The INPS/AMO test reads the text of the whole document into `t` and expects `occurrences(t, "Salaire brut")` to be 3. The comment above that line says the three hits match the three pages. A total cannot establish that. If the first page printed the head twice and the last page not at all, the count would still be 3 and the test would pass, although a reader would have a page of figures without headings.

The rows have a similar gap. After the labels, the test looks for `"TOTAL " + pdf::fmt(brut)` and for 288 040. Both are sums, and a builder can add up the records it receives independently of what it draws. If the row with a gross of 100 001 were lost at a page break, the total could still print as 8 003 160, and neither of these two checks would notice. A row drawn twice around a break would escape them in the same way.

For the page question I need the text one page at a time. `pdftotext` ends each page with a form feed, and `texte()` keeps those characters, whereas `aplati` turns them into spaces. So the split has to happen on the raw text, before flattening. A small helper beside `occurrences` can cut at each form feed. Because the last page ends with one too, whatever follows the last form feed is not a page, and the helper leaves it out. For a text "A\fB\f" it gives "A" and "B", with no empty third entry. The other route, running `pdftotext` once per page with page bounds, would need a new method on `PdfLu` and more processes, for text the test already holds.

With the pages separated, the INPS/AMO test can require exactly three of them and one "Salaire brut" in each. In the bad case above, the counts 2, 1 and 0 now fail on the first and the last page, and the message gives the page number. I keep the existing count of 3, since it is still true. The number of pages has to be an `ASSERT_EQ`, because checking heads over the wrong set of pages would only add noise.

For the rows, the gross is a good key because it grows by one franc from row to row. I look for 100 001 up to 100 079 and expect each exactly once in the flattened text. The first row is the exception: its gross is 100 000, which is also the contribution base of all the rows, so it would be found many times and prove nothing. I leave it out and say so in a comment. Searching by month instead would be weaker, because the hire date 04/03/2019 contains 03/2019 and would satisfy the search for that month even if its row were gone.

The Article 29 statement is documented as carrying its head row on every page, but its existing test probably works with very few rows, so it says nothing about a second page. A new case with eighty employees should overflow one landscape page, given that eighty rows of the INPS/AMO statement take three. I only ask for more than one page, because the exact number depends on row heights that this test has no reason to fix.

Each of those employees gets a distinct negative balance, from -1 001 to -1 080. The sign and the thousands space make these figures unlikely to match anything else in the document; the balances add up to -83 240, which does not contain "-1 0". Each balance must appear once, and every page that holds one must also hold "Calculé", the second line of one of the amount headings. A page without any balance is skipped, since the notes could end up alone on the last page, and requiring a head there would demand something the statement does not promise.

Nothing changes outside the tests. The summary comment at the top of the file has to mention the longer Article 29 case, since it lists what is covered. The new case also goes through `rendu_sans_erreur` with its own artefact name, so its first page does not overwrite another statement's image.

@@ -2,7 +2,8 @@
 // (bank groups, sub-totals, grand total, the empty case), the INPS/AMO statement
 // running over three landscape pages with its head row on each, the ITS
 // statement without the annual-only headings, and the Article 29 statement with
-// its footnote; every page rendered and the first kept in the artefacts.
+// its footnote and, when long, its head row on each page of rows; every page
+// rendered and the first kept in the artefacts.
 #include <gtest/gtest.h>
 
 #include "core/noyau_records.h"
@@ -30,6 +31,18 @@
   // found twice in "aaa". The loop ends when `find` returns `npos`.
   for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
   return n;
+}
+
+// The text of each page, cut from the unflattened text. pdftotext ends every page with a form
+// feed, the last one too, so what follows the last form feed is no page and is left out.
+std::vector<std::string> textes_par_page(const std::string& texte) {
+  std::vector<std::string> pages;
+  std::size_t debut = 0;
+  for (auto p = texte.find('\f'); p != std::string::npos; p = texte.find('\f', debut)) {
+    pages.push_back(texte.substr(debut, p - debut));
+    debut = p + 1;
+  }
+  return pages;
 }
 
 // The end date is resolved from the calendar's last day, so the month length and leap years need
@@ -105,6 +118,10 @@
   // The heading is counted in the unflattened text of the whole document, so three hits match the
   // three pages asserted above.
   EXPECT_EQ(occurrences(t, "Salaire brut"), 3u) << "the head row on each page";
+  const auto feuilles = textes_par_page(t);
+  ASSERT_EQ(feuilles.size(), 3u);
+  for (std::size_t i = 0; i < feuilles.size(); ++i)
+    EXPECT_EQ(occurrences(feuilles[i], "Salaire brut"), 1u) << "page " << i + 1;
   const std::string a = aplati(t);
   for (const char* attendu : {"RELEVÉ RÉCAPITULATIF DES COTISATIONS INPS/AMO", "N° employeur INPS : EMP-77",
                               "N° Allocation INPS -", "04/03/2019", "01/2019", "08/2025"})
@@ -114,6 +131,10 @@
   // The half franc in each contribution tells the two ways of adding apart: rounding the rows
   // first would give 288 000 or 288 080.
   EXPECT_NE(a.find("288 040"), std::string::npos);
+  // Each row is found once by its gross. The first is left out: its 100 000 is also the
+  // contribution base of all the rows.
+  for (int k = 1; k < 80; ++k)
+    EXPECT_EQ(occurrences(a, pdf::fmt(100000.0 + k)), 1u) << "row " << k;
 
   PdfLu vide(build_releve_inps_pdf("Org", std::string(), e, {}, nullptr));
   EXPECT_NE(vide.texte_aplati().find("Aucune ligne de paie enregistrée pour cet employé."),
@@ -195,4 +216,32 @@
   EXPECT_NE(v.find("TOTAL 0 0 0"), std::string::npos) << v;
 }
 
+TEST(DeclarationArt29Pdf, EnteteSurChaquePageDeLignes) {
+  Organisation org;
+  // Eighty employees overflow one page. Their balances run from -1 001 to -1 080, so each row can
+  // be recognised by its own figure.
+  std::vector<LigneArt29> lignes;
+  for (int k = 1; k <= 80; ++k) {
+    LigneArt29 l;
+    l.matricule = std::to_string(k);
+    l.nom = "Nom";
+    l.prenoms = "Prénom";
+    l.mois = 12;
+    l.solde_its = -1000 - k;
+    lignes.push_back(l);
+  }
+  PdfLu pdf(build_declaration_art29_pdf("Org", std::string(), 2026, &org, lignes));
+  EXPECT_GT(pdf.pages(), 1);
+  EXPECT_TRUE(pdf.rendu_sans_erreur("declaration_art29_longue"));
+  const std::string t = pdf.texte();
+  const std::string a = aplati(t);
+  for (int k = 1; k <= 80; ++k)
+    EXPECT_EQ(occurrences(a, "-1 " + std::to_string(1000 + k).substr(1)), 1u) << "row " << k;
+  // A page without any balance is skipped, since the notes may stand alone on the last one.
+  for (const auto& feuille : textes_par_page(t)) {
+    if (aplati(feuille).find("-1 0") == std::string::npos) continue;
+    EXPECT_NE(feuille.find("Calculé"), std::string::npos) << feuille;
+  }
+}
+
 }  // namespace releves_declarations_test
